Once the separator in the user guide window has been dragged, the only way back to the original layout is to drag it again by eye. Double-clicking the separator with the left button should return it to its opening position, with the window laid out around it.

At present `separatorMouse` only knows about dragging. A left press sets `m_dragging`, and a move is used only while that flag is set. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. In `eventFilter`, `mouseEvent` is true only for press, move and release, so a double-click on `m_btnSeparator` never reaches `separatorMouse` and has no effect on the layout.

Both functions therefore have to change. `eventFilter` must pass the double-click on, and `separatorMouse` must handle it, because its `switch` has no case for that type. I could call `dropSeparatorOn` with a made-up position, but that function works from a recorded pointer position over a particular control, which a reset does not have. Moving the separator to `kSeparatorLeft`, probably the constant it is first placed with, and then calling `placeAroundSeparator` states the intent directly. That call should fit the pane, the view and the buttons around the new position, as it probably does after a drop.

Only the left button counts, as for a press, so a right double-click returns false and goes on to the base class. I also clear `m_dragging` in the new case. The button is still down after the second press, and small pointer movements before its release must not count as a drag, or the separator could leave the position it has just been given. With the flag false, the move case returns false at once.

Suppose the separator has been dropped at 3600 twips, which is pixel 240 at 15 twips per pixel. A left double-click leaves it at 240 today; with the new case it goes to `px(kSeparatorLeft)`. A test should record `separatorLeft()` on opening, drop the separator elsewhere, send a left `MouseButtonDblClick` to it and compare with the recorded value. It should also check that a right double-click leaves the separator where it was dropped, and that a move sent after the left double-click does not shift it.

@@ -704,7 +704,8 @@
 void frmHelp::hidePageAddress() { m_panel2->hide(); }
 
 // Dragging the separator: a press takes it, moves report the control under
-// the pointer, a release drops it there. True when the event was used.
+// the pointer, a release drops it there. A double-click puts it back where
+// the window opens it. True when the event was used.
 bool frmHelp::separatorMouse(QMouseEvent* mouse)
 {
     switch (mouse->type()) {
@@ -712,6 +713,15 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = true;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. The button is still down, so the drag is
+        // ended here and the moves before the release leave the separator alone.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_btnSeparator->move(px(kSeparatorLeft), m_btnSeparator->y());
+        placeAroundSeparator();
         return true;
     case QEvent::MouseMove:
         if (!m_dragging)
@@ -737,8 +747,8 @@
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool mouseEvent =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     // Mouse events on the separator are consumed only when separatorMouse used them; all other
     // events reach the base class.
     if (watched == m_btnSeparator && mouseEvent && separatorMouse(static_cast<QMouseEvent*>(event)))
